Saving Pellune's settings overwrites whatever file is there, including one that loading could not use. If a hand edit breaks the file, or gives it a label or port that loading refuses, the program falls back to defaults and a new GUID label. The next save then destroys the user's text, and the old label may be in it. Before such a file is replaced, its contents should survive beside it, so the user can recover what they wrote. The same should hold for a file listing more than one server. Which values loading accepts must not change.

Loading and saving each behave sensibly alone, but together they lose data. LoadServerSettings starts from the defaults and copies each stored value only if it passes its check. When LoadServerList fails or the list is empty, it returns the defaults, including a freshly made GUID label. SaveServerSettings makes the folder and then calls SaveServerList with one server, without looking at what the file held before. A refusal during loading is therefore temporary until the first save, and permanent after it.

The label makes this matter. The comment in SaveServerSettings already says that a new label gives every client a new folder. If a stray character makes the file unparseable, the label is still there as text and a person could copy it back. Once the file has been replaced, that text is gone, and nothing told the user that it was about to go.

Take a file whose only server has the name "Lab", the port 70000 and the label "room 4". IsServerPort refuses 70000 because the highest port is 65533, and IsValidLabel refuses the blank in "room 4". Under the present lines, loading gives "Lab", port 5000 and a new GUID, and a save then writes those values over the file. Under the new lines, loading gives the same three kinds of value, but the save first copies the old file to serverinfo.kvo.kept, where 70000 and "room 4" can still be read.

The save has to decide whether the file holds something that loading refuses. A second set of checks for that could drift away from the first, so I want one function that does both jobs. TakeStoredValues takes over the checks from LoadServerSettings and returns whether everything the server stated was taken. Loading ignores the result, while KeepRefusedFile runs the function on a scratch TServer and uses only the result.

A refused value and an absent one need different treatment here. Fits counts an empty text as not fitting, which is right for falling back to a default, but an empty name is no loss to anyone. TakeText therefore returns true for an empty text without touching the field. Port 0 is treated the same way, because TServer uses 0 for a description that gives no port. The comment keeps its length-only check, so an empty one is still accepted.

The label needs care because it has two checks. The new condition lets an empty label through to TakeText, which leaves the default GUID in place and reports nothing lost. An invalid label stops before TakeText, so the field also keeps its GUID, but the result becomes false. In each `&&` chain the call to TakeText stands before `complete`, so an earlier refusal never prevents a later field from being taken.

There are two more ways to lose content. LoadServerSettings reads only the first server, and SaveServerSettings writes only one, so any further servers in a hand-edited file vanish on the next save. Once a missing or empty file is ruled out, KeepRefusedFile returns early only when the list has exactly one server whose values are all taken. A file that cannot be parsed, or one with two servers, is copied.

I considered renaming the old file instead of copying it. SaveServerList promises that the old file stays whole when writing fails, and a rename beforehand would break that promise by leaving no settings file at all. A copy leaves the original in place until SaveServerList replaces it. I also considered having loading fall back to a backup of the last good settings, but that would change what loading returns for a damaged file, and callers rely on getting the defaults then.

The kept file has one fixed name, and a later copy overwrites it, so copies do not pile up. That makes the empty file a special case: it cannot be loaded, yet copying it would overwrite an earlier and useful copy with nothing. Checking the size first avoids this. The same `file_size` call reports an error for a missing file, so a first save simply returns there.

A failed copy does not stop the save. The copy is a help to the user, whereas a settings file that is never written brings back the problem of a new label at each start. I use the `std::error_code` overloads of std::filesystem, so neither a missing file nor a refused copy throws out of SaveServerSettings, and its return value still speaks only for SaveServerList. The cost is one extra read of a small file per save, which is negligible for something that probably happens only when the server is started.

Tests should write a damaged file, save, and check that the kept file holds the damaged text while the settings file loads normally. The "room 4" file should give the same outcome, and so should a file with two servers. Saving twice from good settings should create no kept file, and saving over an empty file should leave an earlier kept file as it was. Loading deserves a check too: an over-long name followed by a valid root path must still yield the stored root path, which pins down that one refusal does not cut off the fields after it.

@@ -3,10 +3,14 @@
  * file at ServerSettingsPath, while Auto Start and the bind address go through the profile's
  * Config section. Loading starts from the defaults and takes each stored value only if it passes
  * its length and form check. A hand-edited file therefore cannot bring in a value the window would
- * refuse.
+ * refuse. Saving replaces the whole file, so one that holds something loading did not take is first
+ * copied to serverinfo.kvo.kept beside it, where the user can still find what was written.
  */
 #include "pellune/server_settings.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "pellune/string_ids.h"
@@ -19,11 +23,60 @@
 namespace {
 
 const wchar_t kConfig[] = L"Config";
+// Added to the settings file's path for the copy of a file that loading could not take whole.
+const char kKeptSuffix[] = ".kept";
 
 bool Fits(const std::wstring& text, std::size_t limit) {
   // Empty counts as not fitting, so a required field that is blank in the file falls back to its
   // default.
   return !text.empty() && text.size() <= limit;
+}
+
+// Takes a stored text that fits. False when a text was there and was refused; an empty one leaves
+// the field alone, but nothing is lost with it.
+bool TakeText(const std::wstring& stored, std::size_t limit, std::wstring& field) {
+  if (!Fits(stored, limit)) return stored.empty();
+  field = stored;
+  return true;
+}
+
+// Takes every stored value that passes its check and leaves the other fields as they are. False
+// when a value the server states was refused.
+bool TakeStoredValues(const TServer& stored, TServer& settings) {
+  bool complete = TakeText(stored.name, kMaxNameLength, settings.name);
+  complete = TakeText(stored.ipaddr, kMaxAddressLength, settings.ipaddr) && complete;
+  if (IsServerPort(stored.port)) {
+    settings.port = stored.port;
+  } else if (stored.port != 0) {  // 0 stands for no port given
+    complete = false;
+  }
+  const bool labelUsable = stored.label.empty() || IsValidLabel(stored.label);
+  complete = labelUsable && TakeText(stored.label, kMaxLabelLength, settings.label) && complete;
+  complete = TakeText(stored.rootpath, kMaxRootPathLength, settings.rootpath) && complete;
+  // The comment alone may be empty, so it is checked by length only.
+  if (stored.comment.size() <= kMaxCommentLength) {
+    settings.comment = stored.comment;
+  } else {
+    complete = false;
+  }
+  return complete;
+}
+
+// Copies the settings file beside itself when replacing it would lose something: it cannot be read
+// as a list, it has more than one server, or a value of its server is refused.
+void KeepRefusedFile() {
+  const std::string path = ServerSettingsPath();
+  std::error_code error;
+  // A missing file is an error here. An empty one must not replace an earlier, useful copy.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return;
+  std::vector<TServer> list;
+  TServer scratch;
+  if (LoadServerList(list, Utf8ToWide(path), false) && list.size() == 1 && TakeStoredValues(list.front(), scratch)) {
+    return;
+  }
+  // A copy that fails does not stop the save.
+  std::filesystem::copy_file(path, path + kKeptSuffix, std::filesystem::copy_options::overwrite_existing, error);
 }
 
 }  // namespace
@@ -48,14 +101,8 @@
   // A missing or unreadable file, or one with no server, yields the defaults, including a freshly
   // made GUID label.
   if (!LoadServerList(list, Utf8ToWide(ServerSettingsPath()), false) || list.empty()) return settings;
-  const TServer& stored = list.front();
-  if (Fits(stored.name, kMaxNameLength)) settings.name = stored.name;
-  if (Fits(stored.ipaddr, kMaxAddressLength)) settings.ipaddr = stored.ipaddr;
-  if (IsServerPort(stored.port)) settings.port = stored.port;
-  if (Fits(stored.label, kMaxLabelLength) && IsValidLabel(stored.label)) settings.label = stored.label;
-  if (Fits(stored.rootpath, kMaxRootPathLength)) settings.rootpath = stored.rootpath;
-  // The comment alone may be empty, so it is checked by length only.
-  if (stored.comment.size() <= kMaxCommentLength) settings.comment = stored.comment;
+  // A refused value keeps its default here; its text is kept when the file is next saved.
+  TakeStoredValues(list.front(), settings);
   return settings;
 }
 
@@ -63,6 +110,8 @@
   // The folder is made here: a settings file that is never written would give the server a new
   // label, and every client a new folder, at each start.
   platform::MakeFolders(platform::JoinPath(platform::UserDataFolder(), "serverfiles"));
+  // Copied, not renamed: the old file stays in place if the new one cannot be written.
+  KeepRefusedFile();
   return SaveServerList({settings}, Utf8ToWide(ServerSettingsPath()));
 }
 
